When fitting vertices after the collapses, a vertex gives up as soon as its single best target is refused by the shape checks or by a guard. It then stays where the collapses left it, even if a less ambitious move would be accepted and would still bring the surface nearer to the original. Fitting should fall back to a few lesser moves before giving up, both when vertices move freely and when they are exchanged for original vertices. Where the best target is accepted today, the result must stay the same, and the extra work per vertex must stay bounded.

`fitVertex` currently settles on one target and tests it once. With `rules.bMoveVertices` the target is the place from `heights.lowestNear(before, FIT_SOFTNESS)`; otherwise it is the neighbour in the original surface that the scan over `forFan` ends with. If `gatherFan`, `keepsShape` or `pleasesGuards` then says no, the function returns and the vertex stays put. Later sweeps don't help much, because unless something nearby changes, they compute the same target and probably get the same refusal.

A refusal of the best target says little about the targets before it. A triangle that turns over at the full distance may be fine at half of it, and a guard that objects to one neighbour may accept another. So I want a short list of fallbacks for each mode, with the same checks applied to each. The checks become one local lambda, `isAllowed`, which tests the current `plan` and `pSource`, so both modes ask exactly the same question.

For free moves the natural fallback is to halve the way back towards `before`. The sum of squared heights is a convex quadratic, and `lowestNear` minimises that sum plus a penalty for the distance from `before`. Along the straight line from `before` to that minimum the penalised sum only falls, so a half or quarter step still lowers the heights whenever the full step is a real move. I therefore need no separate gain test. A search for the longest permitted step would get closer to the limit, but it costs many more guard queries, and a following sweep can continue from the new place anyway.

For exchanges the fallback is the next best neighbour. Collecting the candidates and sorting them by cost looks tidier, but it could change today's first choice: the present scan replaces its candidate only when the new cost is below `(1.0 - MIN_FIT_GAIN)` times the current one, so of two nearly equal neighbours the earlier one in the fan wins. I keep that scan as it is and repeat it, skipping the neighbours already refused. `plan.cost` and `replacement` have to be reset before each pass, otherwise the refused candidate's low cost would hide the others.

Take a free vertex at (0, 0, 0) whose best place is (0.04, 0, 0.02), where one triangle would turn over. Today it stays at (0, 0, 0). With the fallback it tries (0.02, 0, 0.01) and then (0.01, 0, 0.005), and takes the first that is allowed. For an exchange, let the present cost be 1.0 and three unused neighbours cost 0.5, 0.4 and 0.9995. The scan picks 0.4; if that is refused, today nothing happens, while the second pass picks 0.5. If that is refused too, the third pass finds nothing, because 0.9995 isn't below 0.999, and the vertex stays.

The number of attempts has to be small, since this runs for each free vertex in up to `FIT_SWEEPS` sweeps per round. I set `FIT_TRIES` to 3, counting the first attempt, which gives full, half and quarter steps, or three neighbours. When the first attempt succeeds, the checks run once, as now. I run `gatherFan` again for each attempt instead of once up front: `keepsShape` probably relies on lists that it prepares, and repeating the same sequence avoids depending on who clears them.

Guards tolerate this. They are asked about proposals that may be refused, and `accept()` refers to the one that was allowed last. Because the loops stop at the first plan that all checks allow, that plan is also the one applied. `pSource` stays null for free moves, so the existing branch after the checks still decides correctly between recording a new source and setting `vMoved`.

A test should use a guard that refuses the first proposal for a vertex and accepts the next, in both modes, and check that the vertex ends at the half-way place or at the second best neighbour. A guard that refuses everything should be asked at most three times per vertex and sweep and leave all places unchanged. A run without refusals should give the same places as before.

@@ -3,10 +3,13 @@
 //
 // The vertices of the original surface are samples above the triangles of the reduced one. In turn, each vertex that is on
 // no line goes to where the squares of the heights around it sum up to least, while the others stay; or, when vertices are
-// to be those of the original surface, to the best one of the neighbours of the original vertex that it is. After some
-// sweeps the samples are assigned to triangles anew.
+// to be those of the original surface, to the best one of the neighbours of the original vertex that it is. Where that
+// isn't allowed, it goes half or a quarter of the way, or to one of the next best neighbours. After some sweeps the samples
+// are assigned to triangles anew.
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 #include "FitSamples.h"
 #include "Progress.h"
@@ -18,6 +21,8 @@
 
 constexpr int FIT_ROUNDS = 2;
 constexpr int FIT_SWEEPS = 6;
+// So many places are tried for a vertex in a sweep, the best one first, until one is allowed.
+constexpr std::size_t FIT_TRIES = 3;
 // Higher than for collapses: samples that are few must not drag a vertex along the surface.
 constexpr double FIT_SOFTNESS = 1e-2;
 // What another vertex must gain at least.
@@ -48,24 +53,39 @@
     const Quadric heights = samples.around(v, before);
     Plan plan{v, v, before, heights.at(before), true};
     Index replacement = vOriginal[v];
+    const Point3* pSource = nullptr;  // of the replacement; null when the vertex moves
+    const auto isAllowed = [&] { return gatherFan(v) && keepsShape(plan) && pleasesGuards({}, plan, pSource); };
     if (rules.bMoveVertices) {
         const auto lowest = heights.lowestNear(before, FIT_SOFTNESS);
         if (!lowest) return;
         plan.place = *lowest;
+        // The sum is convex, so a part of the way is a gain as well.
+        for (std::size_t tries = 1; !isAllowed(); ++tries) {
+            if (tries == FIT_TRIES) return;
+            plan.place = (before + plan.place) / 2.0;
+        }
     } else {
-        original.forFan(original.vCorner[vOriginal[v]], [&](Index c) {
-            const Index other = original.vVertex[FlatSurface::next(c)];
-            const double cost = heights.at(original.vPlace[other]);
-            if (vInUse[other] != 0 || !(cost < (1.0 - MIN_FIT_GAIN) * plan.cost)) return;
-            plan.cost = cost;
-            plan.place = original.vPlace[other];
-            replacement = other;
-        });
-        if (replacement == vOriginal[v]) return;
+        const double costBefore = plan.cost;
+        std::vector<Index> vRefused;
+        for (;;) {
+            plan.cost = costBefore;
+            replacement = vOriginal[v];
+            original.forFan(original.vCorner[vOriginal[v]], [&](Index c) {
+                const Index other = original.vVertex[FlatSurface::next(c)];
+                const double cost = heights.at(original.vPlace[other]);
+                if (vInUse[other] != 0 || !(cost < (1.0 - MIN_FIT_GAIN) * plan.cost)) return;
+                if (std::find(vRefused.begin(), vRefused.end(), other) != vRefused.end()) return;
+                plan.cost = cost;
+                plan.place = original.vPlace[other];
+                replacement = other;
+            });
+            if (replacement == vOriginal[v]) return;
+            pSource = original.vSource[replacement];
+            if (isAllowed()) break;
+            vRefused.push_back(replacement);
+            if (vRefused.size() == FIT_TRIES) return;
+        }
     }
-    if (!gatherFan(v) || !keepsShape(plan)) return;
-    const Point3* const pSource = rules.bMoveVertices ? nullptr : original.vSource[replacement];
-    if (!pleasesGuards({}, plan, pSource)) return;
     if (pSource != nullptr) {
         surface.vSource[v] = pSource;
         vInUse[vOriginal[v]] = 0;
